The sample style's options for large modules promise more variety than they give. `IniLines` is described as adding comment and unknown-key lines, but the padding is only keys, all with the same `N 0 0` value. `ImagesPerSection` is described as giving distinct bitmaps, but a section's images are the same in the blue and metallic schemes, so a loader that takes the wrong scheme's image goes unnoticed. Please make the padding mix comments with keys whose values vary in form, and make the metallic images differ from the blue ones. Text lengths, resource names and default output must stay the same.

`TSampleStyleOptions` has two members that make a sample module large. `IniLines` pads each INI text, and its description speaks of comment and unknown-key lines. `ImagesPerSection` adds images to the sections of the theme's object table, each described as a distinct 32-bit bitmap. In both cases the generator does less than the description says, and I want to close that gap without touching what the default options produce.

The padding comes from one loop after `line("[Filler]")`. It writes `unusedkey` followed by a number, and the value is always that same number followed by ` 0 0`. No comment is ever written there, so a padded text of thousands of lines is almost entirely one line shape. A parser that is slow or wrong on comments, or on values with commas or plain words, gets no extra work from the padding.

The image side has a similar weakness. The loop over `c`, `s` and `i` puts the scheme into the resource name, but the base colour it hands to `StripPixels` is `s * 4 + i`, which does not involve `c`. The blue and the metallic image for the same slot and number therefore get identical arguments. If a loader picked the metallic resource while the blue scheme is active, comparing pixels could not reveal it.

For the padding I want a small function, `FillerLine`, that maps a number to a line. In every run of eight numbers, the first is a plain comment, the second is a commented-out setting and the other six are keys. The commented-out setting is useful because it holds a key, an equals sign and a value behind the semicolon, so a parser that looks for the equals sign before it looks for the comment sign would wrongly find a key.

The values come from a second function, `FillerValue`, which takes turns through five forms: a colour, a plain number, a pair, four margins and a word. Five and eight have no common factor, so over a long text each form reaches each position in the run. I leave out a value that looks like a bitmap path. Keys in this section should be ignored by the loader, but I have not checked whether it ever scans values for file names, and a path with no matching resource would be a needless risk.

The numbering has to stay compatible. Today the loop starts at `count + 1`, where `count` is the number of lines before the header, and stops below `IniLines`. With 300 lines before the header and `IniLines` at 310, it writes the header and nine keys numbered 301 to 309. I keep exactly those numbers by passing `FillerLine` the count of lines already written, which is 301 right after the header. The lines that are still keys thus keep their names.

With those figures the difference is easy to see. Line number 301 is `unusedkey301 = 301 0 0` today and becomes `unusedkey301 = 301`, because 301 leaves 1 when divided by five. Number 304 is `unusedkey304 = 304 0 0` today and becomes `; filler comment 304`, because it is a multiple of eight. Number 305 becomes `; unusedkey305 = 49 0 0`: the colour form reduces the number modulo 256, so a channel no longer exceeds a byte as it does now.

To know the count I let the `line` lambda increment a counter, instead of scanning the whole string for line feeds near the end. That makes the loop condition simply `lineCount < Options.IniLines`, which holds exactly as often as the present one. At the boundary, 309 lines before the header and `IniLines` at 310 give the header and no padding, both before and after. With `IniLines` at 0 the text still ends with the bare `[Filler]` header. The counter is only right while all text goes through `line`, so the comment on the lambda has to say so.

For the images I reuse the value that already tells the metallic scheme apart. `AddSchemeBitmaps` receives `0x303030` for it as a literal, so I give that number the name `kMetallicTint` and XOR it into the image's base colour when `c` is 1. Slot 3, image 2 has base 14, or `0x00000E`, in both schemes today. Afterwards blue keeps `0x00000E` and metallic gets `0x30303E`.

XOR with a constant maps different inputs to different outputs, so images that differ within the metallic scheme keep differing. A metallic base could equal a blue one only if `s * 4 + i` grew to millions, which the number of slots surely never reaches. Adding an offset would also work, but XOR is what the existing tint is meant for. A different size or depth per scheme would change the cost of loading, which the image options should leave alone.

I considered going further and spreading the padding over several invented sections. That would exercise the section lookup too, but the option's description mentions only comments and unknown keys, and a single `[Filler]` section is what there is now. The load benchmark builds its module through `WriteSampleStyle`, so where it sets these options its input changes slightly: about a quarter of the padding is no longer parsed as keys. Its figures from before and after are then not strictly comparable, which seems a fair price for more realistic input.

A test should build a text with a large `IniLines` and check that it has exactly that many lines, that it holds both kinds of comment, and that a commented-out key is absent once the text is parsed. It should also check that a text made with default options still ends with the `[Filler]` header. For the images, it should take the blue and metallic resources of one slot and number and expect different data, while two images within one scheme also differ. The blue data should stay as it is, since its base is XORed with zero.

@@ -22,6 +22,8 @@
 // The platform's numeric resource type for bitmaps; every bitmap resource here uses it with a
 // string name.
 constexpr uint16_t kBitmapType = 2;
+// XORed into base colours of the metallic scheme, so that its pixels tell it from the blue one.
+constexpr uint32_t kMetallicTint = 0x303030;
 
 // A vertical strip of Frames frames, each W x H, frame f filled with a colour that names it.
 std::vector<uint32_t> StripPixels(int32_t w, int32_t h, int frames, uint32_t base, bool alpha)
@@ -254,6 +256,41 @@
     return Bitmap32AlphaFields(kCloseGlyphSize, kCloseGlyphSize * kCloseGlyphFrames, std::move(px));
 }
 
+// The filler lines of an INI text repeat in runs of this many: two comments, then keys.
+constexpr int kFillerRun = 8;
+
+// The value of filler key Number. The forms that values take in the real sections come by
+// turns; their count (5) shares no factor with kFillerRun, so every form reaches every place
+// of a run.
+std::string FillerValue(int Number)
+{
+    switch (Number % 5) {
+    // A colour, its red kept within a byte.
+    case 0: return std::to_string(Number % 256) + " 0 0";
+    // A plain number.
+    case 1: return std::to_string(Number);
+    // An offset.
+    case 2: return "1, 1";
+    // Margins.
+    case 3: return "2, 2, 1, 1";
+    // A word.
+    default: return "stretch";
+    }
+}
+
+// Filler line Number of an INI text: a comment, or a key that no theme reads.
+std::string FillerLine(int Number)
+{
+    const std::string n = std::to_string(Number);
+    const std::string setting = "unusedkey" + n + " = " + FillerValue(Number);
+    switch (Number % kFillerRun) {
+    case 0: return "; filler comment " + n;
+    // A setting commented out: it has all that a key line has, but must not be read as one.
+    case 1: return "; " + setting;
+    default: return setting;
+    }
+}
+
 }  // namespace
 
 bool IsCloseGlyphInk(int32_t X, int32_t Y)
@@ -280,8 +317,13 @@
     // Caption height grows with the size scheme: 25, 30, 35; the small caption is 8 less.
     const int cbh = 25 + 5 * Size;
     std::string ini;
-    // Every line ends in CR LF; sectionHas and the line count at the end rely on that.
-    const auto line = [&](const std::string& s) { ini += s + "\r\n"; };
+    // Every line ends in CR LF; sectionHas relies on that. All text goes through here, so
+    // lineCount is the number of lines written so far.
+    int lineCount = 0;
+    const auto line = [&](const std::string& s) {
+        ini += s + "\r\n";
+        ++lineCount;
+    };
     line("; sample visual style, " + dir + " colours, size " + std::to_string(Size));
     line("[SysMetrics]");
     line("CaptionBarHeight = " + std::to_string(cbh));
@@ -439,15 +481,11 @@
             }
         }
     }
-    int count = 0;
-    // Lines so far, since each ends in a line feed.
-    for (char c : ini) count += c == '\n';
     line("[Filler]");
-    // The header is line count + 1 and keys run to IniLines - 1, so the text ends with IniLines
-    // lines: 300 lines so far and IniLines 310 give the header and 9 keys; otherwise no keys, but
-    // the [Filler] header is written anyway.
-    for (int i = count + 1; i < Options.IniLines; ++i)
-        line("unusedkey" + std::to_string(i) + " = " + std::to_string(i) + " 0 0");
+    // Each filler line is numbered by the count of lines before it, and the text ends with
+    // IniLines lines: 300 lines before the header and IniLines 310 give the header and 9 filler
+    // lines, 301 to 309. A text that is long enough already gets the [Filler] header only.
+    while (lineCount < Options.IniLines) line(FillerLine(lineCount));
     return ini;
 }
 
@@ -467,8 +505,8 @@
                            0x0409,
                            Utf16Bytes(Widen(SampleStyleIni(c, s, Options)), (c + s) % 2 == 0)});
     AddSchemeBitmaps(out, "BLUE", 0);
-    // The metallic bitmaps differ from the blue ones by XOR with 0x303030.
-    AddSchemeBitmaps(out, "METALLIC", 0x303030);
+    // The tint sets the metallic scheme's base colours apart from the blue one's.
+    AddSchemeBitmaps(out, "METALLIC", kMetallicTint);
     AddPartBitmaps(out, "BLUE", false);
     AddPartBitmaps(out, "METALLIC", true);
     out.push_back(Bitmap("BLUE_CLOSEGLYPH_BMP", CloseGlyphLayout(false)));
@@ -480,9 +518,12 @@
             for (std::size_t s = 0; s < msuxSlotCount; ++s)
                 for (int i = 0; i < Options.ImagesPerSection && i < 4; ++i) {
                     const int32_t n = Options.ImageSize;
+                    // The slot and the image number give each image of a scheme its own base
+                    // colour; the tint keeps the two schemes' images apart.
+                    const uint32_t base = static_cast<uint32_t>(s * 4 + i) ^ (c ? kMetallicTint : 0u);
                     out.push_back(Bitmap(std::string(c ? "METALLIC" : "BLUE") + "_BULK" + std::to_string(s) + "_" +
                                              std::to_string(i) + "_BMP",
-                                         Bitmap32(n, n, StripPixels(n, n, 1, static_cast<uint32_t>(s * 4 + i), true))));
+                                         Bitmap32(n, n, StripPixels(n, n, 1, base, true))));
                 }
     return out;
 }
